The codec tests only ever encode to a buffer and decode from one, and only streams without tables. The codec also writes a stream to a named file, decodes one from a file, opens one by name for region reads, and can leave the tables in the stream, but nothing here would notice if one of these broke. Please cover them: complete streams must decode from their own tables, files must give the same pixels as memory, and a missing file or a file of another size must be refused. The tests must leave no files behind.

The two helpers that the tests use to reach the codec fix two choices. Encode passes nullptr as the file name and a literal true for bAbbreviated, and Decode does the same in its call to JpegDecode. A test that goes through them therefore gets a stream in memory without tables, and it has no argument with which to ask for anything else.

The codec offers more than that. JpegEncode sends the stream to a file when it is given a name, JpegDecode reads from a file in the same way, and CJpegStream::Open has a file name form that reads the file into memory. With bAbbreviated false the tables stay in the stream. If the lightmap code or a tool relies on one of these paths, a fault there would probably surface only as wrong textures, far from its cause.

A concrete case shows the gap. Encode(aPicture, 32, 24, 0, 70) allocates 32 * 24 * 4 + 1000 = 4072 bytes and always returns an abbreviated stream, so HasMarker for 0xDB is false on it. There is no way to obtain the version for which it should be true. With a trailing bAbbreviated parameter, the same call with false returns a stream in which both 0xDB and 0xC4 must be found, while the call without the argument still gets what it gets today.

I give the new parameter a default of true in both helpers and put it last. In Decode that means after pOk, so a caller that wants a complete stream without looking at the result writes nullptr, false. That is slightly clumsy, but placing the flag before pOk would break the calls that pass &bOk: a pointer converts silently to bool, so they would still compile and quietly mean something else.

The important property of a complete stream is that its own tables decide the result. Decoding it at the right quality alone would not prove that, because a decoder that ignored the stream's tables and used the cached ones would give the same pixels. So I also decode it while claiming quality 20 for a stream made at 70 and expect unchanged pixels. For an abbreviated stream the opposite holds: the table test already expects aWrong to differ from the proper decode.

The expected pixels come from the abbreviated stream of the same picture and pair. The cached tables are made by encoding a dummy picture with the same settings, so both streams carry the same quantised values and are dequantised with the same numbers. Exact equality is therefore justified, and no tolerance is needed. I run this for the subsampling codes 0, 1 and 2, because a complete stream has to work with subsampled colour too.

For files I could add a file name to Encode and Decode, but Encode returns the bytes of its buffer, and with a file there would be none to return. Separate EncodeToFile and DecodeFile helpers are clearer. They pass nullptr and a size of 0 for the memory side, so the codec cannot succeed by using a buffer when it should be using the file.

The whole-picture file test checks each direction separately. It reads the written file back with an ifstream and decodes those bytes from memory, which tests the writer on its own, and then decodes the same file by name, which tests the reader. If only the round trip through the file were checked, a writer and a reader with matching mistakes could pass together. I do this both with and without tables, and the marker checks confirm that the flag also takes effect when writing to a file.

I compare decoded pixels rather than the file's raw bytes. Byte equality with the memory stream is probably true, but it is a stronger demand than a user of the codec has, and a different way of writing the headers would break it without harm. I also leave the size reported through pWritten unchecked for files. An empty file needs its own assertion, because it would otherwise pass the check that an abbreviated stream has no table markers.

Region reads deserve a file case too, since CJpegStream owns the bytes itself when it is opened by name. The test encodes a 50 × 37 picture, opens it once from memory and once from a file, and compares the two reads. The temporary file goes out of scope before the first ReadRect, so the test also pins down that Open takes the contents into memory and does not return to the disk later.

One of the rectangles is {48, 32, 50, 37}. It is 2 pixels wide and 5 high, so its pitch is 6 bytes and the buffer holds 30 bytes. It lies in the last, partly used blocks for all three codes, because 48 and 32 are multiples of both 8 and 16 while 50 and 37 are not multiples of either. The other two rectangles are the whole picture and one inside it that is not aligned to blocks.

Temporary files bring the risk of stale data. A file left by an aborted run could make a writer that does nothing look correct. A small CTempFile class therefore removes its path in the constructor as well as in the destructor, and the destructor also runs when an ASSERT leaves the test early. The directory comes from testing::TempDir(), and each test uses its own file name, so tests of this suite that run in parallel processes do not overwrite each other's file.

The failure test presently passes nullptr as the name in its junk call, so it says nothing about files. I add a decode of a file that does not exist yet, then write a 32 × 32 stream there and decode it as 16 × 16 with a pitch of 48. Both must return false. The same file is then decoded at 32 × 32 and must succeed, which shows that the size is what was refused and not the file. I do not add a truncated file: how that case is detected when reading from disk still has to be checked in the codec.

The table test depends on quality 61 being new to the cache, and its comment says that this quality appears in no other test here. The new cases use 70, 80, 50 and the false claim of 20, so the comment stays true and the growth it counts is not disturbed. The comment at the top of the file lists what the tests cover, so it has to mention complete streams and files as well.

@@ -1,11 +1,15 @@
-// The lightmaps' JPEG streams: tables per (subsampling, quality), abbreviated streams, region
-// reads, coefficient planes and the red/blue exchange.
+// The lightmaps' JPEG streams: tables per (subsampling, quality), abbreviated and complete
+// streams, streams in files, region reads, coefficient planes and the red/blue exchange.
 
 #include "lightmaps/JpegCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,8 +33,9 @@
     return aPixels;
 }
 
+// With bAbbreviated false the stream is complete: it carries its own tables.
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& aPixels, int nWidth, int nHeight, int nSubsampling,
-                            int nQuality)
+                            int nQuality, bool bAbbreviated = true)
 {
     // The capacity is more than the raw pixels need, with 1000 bytes extra for the headers of
     // small pictures. The vector is then cut to the written length, so its size is the stream's
@@ -38,7 +43,7 @@
     std::vector<uint8_t> aStream(size_t(nWidth) * nHeight * 4 + 1000);
     size_t nWritten = 0;
     EXPECT_TRUE(JpegEncode(nWidth, nHeight, aPixels.data(), nWidth * 3, nullptr, aStream.data(),
-                           aStream.size(), &nWritten, true, nSubsampling, nQuality));
+                           aStream.size(), &nWritten, bAbbreviated, nSubsampling, nQuality));
     aStream.resize(nWritten);
     return aStream;
 }
@@ -46,11 +51,11 @@
 // Without pOk a failed decode fails the test. With it the result goes to the caller, who decides
 // what was expected.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& aStream, int nWidth, int nHeight, int nSubsampling,
-                            int nQuality, bool* pOk = nullptr)
+                            int nQuality, bool* pOk = nullptr, bool bAbbreviated = true)
 {
     std::vector<uint8_t> aPixels(size_t(nWidth) * nHeight * 3, 0);
     const bool bOk = JpegDecode(nullptr, aStream.data(), aStream.size(), nWidth, nHeight, aPixels.data(),
-                                nWidth * 3, JPEG_LAYOUT_3BYTE, true, false, nSubsampling, nQuality);
+                                nWidth * 3, JPEG_LAYOUT_3BYTE, bAbbreviated, false, nSubsampling, nQuality);
     if (pOk != nullptr)
         *pOk = bOk;
     else
@@ -76,6 +81,50 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         nMax = std::max(nMax, std::abs(int(a[i]) - int(b[i])));
     return nMax;
+}
+
+// A path in the directory for temporary files. The file is removed at the start too, so one left
+// by an aborted run can't pass for a new one.
+class CTempFile
+{
+public:
+    explicit CTempFile(const char* pszName) : m_sPath(testing::TempDir() + pszName)
+    {
+        std::remove(m_sPath.c_str());
+    }
+    ~CTempFile() { std::remove(m_sPath.c_str()); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const char* GetPath() const { return m_sPath.c_str(); }
+
+private:
+    std::string m_sPath;
+};
+
+// The file's contents; empty when it can't be opened.
+std::vector<uint8_t> ReadBytes(const char* pszPath)
+{
+    std::ifstream file(pszPath, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The file forms get no buffer for the stream, so they can't succeed without the file.
+void EncodeToFile(const char* pszPath, const std::vector<uint8_t>& aPixels, int nWidth, int nHeight,
+                  int nSubsampling, int nQuality, bool bAbbreviated = true)
+{
+    size_t nWritten = 0;
+    EXPECT_TRUE(JpegEncode(nWidth, nHeight, aPixels.data(), nWidth * 3, pszPath, nullptr, 0, &nWritten,
+                           bAbbreviated, nSubsampling, nQuality));
+}
+
+std::vector<uint8_t> DecodeFile(const char* pszPath, int nWidth, int nHeight, int nSubsampling, int nQuality,
+                                bool bAbbreviated = true)
+{
+    std::vector<uint8_t> aPixels(size_t(nWidth) * nHeight * 3, 0);
+    EXPECT_TRUE(JpegDecode(pszPath, nullptr, 0, nWidth, nHeight, aPixels.data(), nWidth * 3,
+                           JPEG_LAYOUT_3BYTE, bAbbreviated, false, nSubsampling, nQuality));
+    return aPixels;
 }
 
 TEST(JpegCodec, OneTableSetPerPairAndStreamsWithoutTables)
@@ -112,6 +161,77 @@
     // keep the pair that was used for encoding.
     EXPECT_TRUE(bOk);
     EXPECT_NE(aWrong, Decode(aFirst, 32, 24, 0, 61));
+}
+
+TEST(JpegCodec, CompleteStreamsDecodeFromTheirOwnTables)
+{
+    const int W = 32;
+    const int H = 24;
+    const std::vector<uint8_t> aPicture = MakePicture(W, H);
+    for (int nCode : {0, 1, 2})
+    {
+        SCOPED_TRACE(nCode);
+        const std::vector<uint8_t> aComplete = Encode(aPicture, W, H, nCode, 70, false);
+        EXPECT_TRUE(HasMarker(aComplete, 0xDB));
+        EXPECT_TRUE(HasMarker(aComplete, 0xC4));
+        const std::vector<uint8_t> aExpected = Decode(Encode(aPicture, W, H, nCode, 70), W, H, nCode, 70);
+        EXPECT_EQ(Decode(aComplete, W, H, nCode, 70, nullptr, false), aExpected);
+        // A wrong quality does no harm here, because the stream's tables are used and not the pair's.
+        EXPECT_EQ(Decode(aComplete, W, H, nCode, 20, nullptr, false), aExpected);
+    }
+}
+
+TEST(JpegCodec, FilesGiveTheSamePixelsAsMemory)
+{
+    const int W = 40;
+    const int H = 24;
+    const std::vector<uint8_t> aPicture = MakePicture(W, H, 2);
+    for (bool bAbbreviated : {true, false})
+    {
+        SCOPED_TRACE(bAbbreviated ? "abbreviated" : "complete");
+        CTempFile file("JpegCodec_Whole.jpg");
+        EncodeToFile(file.GetPath(), aPicture, W, H, 2, 70, bAbbreviated);
+        const std::vector<uint8_t> aBytes = ReadBytes(file.GetPath());
+        ASSERT_FALSE(aBytes.empty());
+        EXPECT_EQ(HasMarker(aBytes, 0xDB), !bAbbreviated);
+        EXPECT_EQ(HasMarker(aBytes, 0xC4), !bAbbreviated);
+        const std::vector<uint8_t> aExpected =
+            Decode(Encode(aPicture, W, H, 2, 70, bAbbreviated), W, H, 2, 70, nullptr, bAbbreviated);
+        // The file's bytes decoded from memory test the writing alone, the decode by name the reading.
+        EXPECT_EQ(Decode(aBytes, W, H, 2, 70, nullptr, bAbbreviated), aExpected);
+        EXPECT_EQ(DecodeFile(file.GetPath(), W, H, 2, 70, bAbbreviated), aExpected);
+    }
+}
+
+TEST(JpegCodec, RegionReadsFromAFileEqualThoseFromMemory)
+{
+    const int W = 50;
+    const int H = 37;
+    for (int nCode : {0, 1, 2})
+    {
+        SCOPED_TRACE(nCode);
+        const std::vector<uint8_t> aPicture = MakePicture(W, H, nCode);
+        const std::vector<uint8_t> aStream = Encode(aPicture, W, H, nCode, 80);
+        CJpegStream memoryStream;
+        ASSERT_TRUE(memoryStream.Open(nullptr, aStream.data(), aStream.size(), W, H, nCode, 80));
+        CJpegStream fileStream;
+        {
+            // Open reads the file into memory, so the file may be gone before the first read.
+            CTempFile file("JpegCodec_Region.jpg");
+            EncodeToFile(file.GetPath(), aPicture, W, H, nCode, 80);
+            ASSERT_TRUE(fileStream.Open(file.GetPath(), nullptr, 0, W, H, nCode, 80));
+        }
+        const SIntRect aRects[] = {{0, 0, W, H}, {3, 5, 20, 17}, {48, 32, W, H}};
+        for (const SIntRect& r : aRects)
+        {
+            const int nPitch = r.GetWidth() * 3;
+            std::vector<uint8_t> aFromMemory(size_t(nPitch) * r.GetHeight());
+            std::vector<uint8_t> aFromFile(aFromMemory.size());
+            ASSERT_TRUE(memoryStream.ReadRect(r, aFromMemory.data(), nPitch));
+            ASSERT_TRUE(fileStream.ReadRect(r, aFromFile.data(), nPitch));
+            ASSERT_EQ(aFromFile, aFromMemory);
+        }
+    }
 }
 
 TEST(JpegCodec, McuSizes)
@@ -247,6 +367,16 @@
     const std::vector<uint8_t> aJunk(200, 0x5A);
     EXPECT_FALSE(JpegDecode(nullptr, aJunk.data(), aJunk.size(), 32, 32, aPixels.data(), 96,
                             JPEG_LAYOUT_3BYTE, true, false, 0, 50));
+
+    // By name: first the file doesn't exist, then it holds a picture of another size.
+    CTempFile file("JpegCodec_Refused.jpg");
+    EXPECT_FALSE(JpegDecode(file.GetPath(), nullptr, 0, 32, 32, aPixels.data(), 96, JPEG_LAYOUT_3BYTE, true,
+                            false, 0, 50));
+    EncodeToFile(file.GetPath(), MakePicture(32, 32), 32, 32, 0, 50);
+    EXPECT_FALSE(JpegDecode(file.GetPath(), nullptr, 0, 16, 16, aPixels.data(), 48, JPEG_LAYOUT_3BYTE, true,
+                            false, 0, 50));
+    // With its own size the same file decodes, so the size was the reason.
+    DecodeFile(file.GetPath(), 32, 32, 0, 50);
 }
 
 } // namespace
